Appending a batch of lines copies the whole batch into a second string first, only so that a missing line feed can be put in front of it. Writing a file from several parts costs at least one system call for each non-empty part, even when a part is a few bytes long. Text should go from the caller's buffers to the file without that extra copy, and parts handed over together should reach the kernel together as far as practical. File contents, failure results and the handling of interrupted or short writes must stay as they are.

I start from `write_all`, because the writes I am concerned with end there. It takes one `std::string_view` and loops over `::write` until the view is used up. Its interface is the cause of both problems: it can only accept text that is already contiguous in memory.

`append_lines` shows the first consequence. It may have to put a line feed before the new lines, when the last byte of the file is not one. Since `write_all` wants a single view, the function reserves `lines.size() + 1` bytes, pushes the line feed if `cut` is true, and copies all of `lines` behind it. The copy happens even when `cut` is false, which is the normal case for a file whose last append ended properly.

`write_file_parts` shows the second consequence. It calls `write_all` once per part, so each non-empty part costs at least one system call. The prediction code writes its results as two parts, so a short second part gets a call of its own. The function also has to carry the first error through the loop by hand, so that the remaining parts are skipped but the descriptor is still closed.

The obvious cheap fix for `append_lines` would be two calls to `write_all`, one for the line feed and one for the lines. I reject it for two reasons. Each call resets `written` to zero, so the caller would have to add up two counts to know whether there is anything to cut off. It would also split what is now handed over in one `write`, and another process appending to the same file could then land between the line feed and the lines.

Joining the parts inside `write_file_parts` would remove the extra calls, but it would bring in the very copy that I want to drop from `append_lines`. `writev` solves both: it takes a list of buffers and writes them in order, as one call. So `write_all` takes an `std::initializer_list<std::string_view>`, which is already the parameter type of `write_file_parts`, and the parts can be passed straight through.

The difficult point is a short write. With one view, resuming means adding `written` to the data pointer. With several parts, the kernel may stop in the middle of any of them. I keep that position in a small class, `Unwritten`, which holds a pointer to the current part, the end of the list, and the number of bytes of the current part that are already out. `describe` fills the `iovec` array from that position, and `advance` moves it by the count that `writev` returned.

Take the parts "ab", an empty part and "cdef". Under the present lines, "ab" goes out in one `write`, the empty part makes no call because its loop is never entered, and "cdef" goes out in a second `write`. Under the new lines, `describe` yields two pieces of 2 and 4 bytes, and one `writev` can take all 6. If it takes only 3, `advance(3)` uses 2 for "ab", passes the empty part, and leaves `start_` at 1 within "cdef". The next call then offers "def".

Empty parts need care, because a list holding nothing but empty parts must end the loop and not call `writev` for ever with nothing to write. The constructor therefore calls `advance(0)`, which steps over leading empty parts. The condition in `advance` is `count >= part_->size() - start_`, so it also passes a part that has just been finished. After it returns, the position is either the end or a part with at least one byte left, and `describe` always produces at least one piece inside the loop.

`writev` limits the number of buffers in one call. I use a fixed array of 16, which is the minimum that POSIX guarantees, so no allocation is needed and no system limit has to be queried. Empty parts do not use up a slot. A list with more than 16 non-empty parts simply takes another turn of the same loop, because `advance` leaves the position at the first part that was not offered. Nothing has to be refused.

For the append case, take a file holding "ab" and the lines "cd" with a line feed at the end. Today `cut` is true and a 4-byte string is built and written. With the new lines, `mend` is a view of one line feed, `lines` is the caller's own 3 bytes, and both go to `writev` together. The file ends up with the same 6 bytes. When `cut` is false, `mend` has length zero, is skipped, and only `lines` is described.

The error contract has to survive unchanged. `written` still starts at zero, still grows with each successful call and is still valid on failure, but it now counts across all the parts. That is what `append_lines` needs: if 2 of the 4 bytes in the example get out before the disk fills up, `written` is 2 and the caller knows that there is something to cut off. `EINTR` still repeats the call from the same position, and any other failure still returns its `errno`.

The lifetime of the list deserves a thought, since `Unwritten` stores pointers into the array behind the initializer list. That is safe here because the object lives inside `write_all`, and the array made for a braced argument lasts until the call expression ends. It is also why I keep `Unwritten` internal to `write_all`: a caller constructing it from a braced list in a declaration would be left with dangling pointers. The `const_cast` in `describe` is needed only because `iov_base` is a plain `void*`; `writev` does not modify the buffers.

The callers then become simpler. `write_file_parts` makes one call and no longer needs its loop, and the descriptor is still closed whether or not the write succeeds, with the result of the close still taken into account. `replace_file` passes its content as a list of one, which gives one piece per call and behaves as the present `write` does. No signature that other files use is affected, so the usage log, which passes its own descriptor to `append_lines`, needs no change.

Tests should pin the contents, since those must not move. I would write a file from parts with empty ones at the start, in the middle and at the end, one from only empty parts, and one from more than 16 non-empty parts to cross the array limit. For appending, I would check a file with and without its final line feed, and an empty batch on a file that lacks one, which must still gain just the line feed. A file size limit with `SIGXFSZ` ignored can force a short write followed by an error: with a limit of 3 bytes, "ab" and "cdef" should leave "abc" and return false, both today and afterwards.

@@ -2,6 +2,8 @@
  * Works on files by descriptor: the reads, the in-place writes and AppendFile open through
  * open_regular, which hands out a descriptor only after fstat has shown a regular file. Replacing
  * a file goes another way, checking the path with lstat and renaming a finished temporary over it.
+ * Text reaches a file through write_all alone, which takes it in parts and hands them to the kernel
+ * together, so that no caller has to join them first.
  * Failure codes are one int, an errno value or not_a_regular_file, which failure_text turns into
  * words. AppendFile owns its descriptor until close or release, while append_lines only borrows
  * one.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,10 @@
 // O_NONBLOCK: a named pipe opens at once instead of waiting for a writer; it
 // is then refused as not a regular file.
 constexpr int common_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most pieces given to one writev. POSIX lets every system take at least
+// 16; a longer list of parts goes out in several calls.
+constexpr int pieces_per_call = 16;
 
 // An open descriptor on a regular file, or -1 with `error` set.
 int open_regular(const std::string& path, int flags, int& error) {
@@ -76,15 +83,66 @@
   }
 }
 
-// `written` is kept up to date even on failure, so that append_lines can tell whether there is
+// What is still to be written of a list of parts. It points into the list, which has to outlive it.
+class Unwritten {
+ public:
+  explicit Unwritten(std::initializer_list<std::string_view> parts) : part_(parts.begin()), end_(parts.end()) {
+    // Steps over empty parts at the start, so that a list of nothing else is empty at once.
+    advance(0);
+  }
+
+  bool empty() const { return part_ == end_; }
+
+  // Fills `pieces`, which has room for pieces_per_call, with the next bytes to write, and returns
+  // how many pieces it took: at least one unless empty(). Empty parts take none.
+  int describe(struct iovec* pieces) const {
+    int count = 0;
+    std::size_t start = start_;
+    for (const std::string_view* part = part_; part != end_ && count < pieces_per_call; ++part) {
+      if (part->size() > start) {
+        // iov_base is not const because readv shares the type; writev only reads from it.
+        pieces[count].iov_base = const_cast<char*>(part->data() + start);
+        pieces[count].iov_len = part->size() - start;
+        ++count;
+      }
+      // Only the first part can be partly written.
+      start = 0;
+    }
+    return count;
+  }
+
+  // Moves past `count` bytes that have been written. With "ab", "" and "cdef", a count of 3 stops
+  // before the 'd'. Afterwards the current part, if there is one, has a byte left.
+  void advance(std::size_t count) {
+    while (part_ != end_ && count >= part_->size() - start_) {
+      count -= part_->size() - start_;
+      start_ = 0;
+      ++part_;
+    }
+    start_ += count;
+  }
+
+ private:
+  const std::string_view* part_;
+  const std::string_view* end_;
+  // How much of *part_ is written already.
+  std::size_t start_ = 0;
+};
+
+// Writes the parts one after another, as if they were joined. `written` counts the bytes of all of
+// them and is kept up to date even on failure, so that append_lines can tell whether there is
 // anything to cut off.
-int write_all(int fd, std::string_view text, std::size_t& written) {
+int write_all(int fd, std::initializer_list<std::string_view> parts, std::size_t& written) {
   written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  Unwritten rest(parts);
+  while (!rest.empty()) {
+    struct iovec pieces[pieces_per_call];
+    int count = rest.describe(pieces);
+    ssize_t n = ::writev(fd, pieces, count);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     written += static_cast<std::size_t>(n);
+    rest.advance(static_cast<std::size_t>(n));
   }
   return 0;
 }
@@ -147,12 +205,8 @@
   int error = 0;
   int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error);
   if (fd < 0) return false;
-  for (std::string_view part : parts) {
-    std::size_t written = 0;
-    // After the first failure the remaining parts are skipped, but the descriptor is still closed
-    // below.
-    if (error == 0) error = write_all(fd, part, written);
-  }
+  std::size_t written = 0;
+  error = write_all(fd, parts, written);
   // A full disk may show only at close.
   return ::close(fd) == 0 && error == 0;
 }
@@ -179,7 +233,7 @@
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   std::size_t written = 0;
-  int error = write_all(fd, content, written);
+  int error = write_all(fd, {content}, written);
   // mkostemp creates the file with mode 0600, so even a new file needs its mode set.
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
   // The content must be on disk before the rename, or a crash could leave the new name on an
@@ -246,12 +300,12 @@
   // file holding "ab", the byte at offset 1 is 'b', so the new text begins with a line feed.
   char last = '\n';
   bool cut = st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
-  std::string text;
-  text.reserve(lines.size() + 1);
-  if (cut) text.push_back('\n');
-  text.append(lines.data(), lines.size());
+  // The missing line feed is handed over together with the lines: in a call of its own it would
+  // let another process append between the two. When nothing is missing, `mend` is empty and
+  // write_all passes over it.
+  std::string_view mend("\n", cut ? 1 : 0);
   std::size_t written = 0;
-  int error = write_all(fd, text, written);
+  int error = write_all(fd, {mend, lines}, written);
   if (error != 0) {
     // Should even the cut fail, the next append finds the cut line without
     // its line feed and starts on a line of its own.
